The mroute-agent command test waits for the agent's exit status with no time limit, so an agent that ignores SIGTERM or hangs while shutting down hangs the whole test run. A wait that fails outright also reads as a clean exit. An agent that does not end in reasonable time should be an ordinary test failure. The test should also confirm that the agent has not ended before it is told to stop.

`wait()` calls `waitpid` with options 0, which blocks until the child ends. That is harmless while the agent behaves, but this test exists to catch an agent that does not stop properly. If the agent prints its "mroute-agent: stopped" line and then hangs in its shutdown, `until` returns, the expectation on "terminated, removing 0 routes from the chips" passes, and `wait()` never returns. The run then stalls without saying which check failed.

There is a second weakness in the same call: its return value is ignored. `st` starts at 0, so if `waitpid` fails, `st` keeps that value. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit status 0. That is exactly what the last expectation asks for, so a failed wait passes as a clean stop.

I want `wait()` to take a limit, 10 s by default, so that `agent.wait()` still compiles as written. It polls `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleeps 20 ms between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a process-wide handler into the test binary for one helper. Waiting for end of file on the pipe is not enough either, because a process can close its output and still be running. For the sleep I can use `poll` with no descriptors, which needs no new include.

The result for "not ended" has to differ from every real one. Exit codes are 0 or more and a death by signal gives 128 plus the signal number, so -1 is free. The test for it must be `ended <= 0` and not a comparison with `pid_`: if `pid_` were itself -1, a failed `waitpid` would compare equal and count as success. On that path `status_` must stay untouched, because setting it is what tells the destructor that the agent is already reaped. An agent that outlives the limit is then still left for the destructor to kill.

For an agent that exits with 0 after SIGTERM, both forms return 0, and for one killed by SIGKILL both return 137. For an agent that never exits, the present call blocks for good, while the new one returns -1 after about 10 s and `EXPECT_EQ` reports -1 against 0. For a failed `waitpid`, the present result is 0 and the new one is -1. The test should also ask with a zero limit just before SIGTERM and expect -1. That shows the agent has not ended on its own after the refused re-read, and it exercises the "still running" answer in every normal run. A zero limit makes one attempt and never sleeps, so it adds practically no time, and a later `wait()` can still collect the real status because nothing has been reaped.

@@ -101,10 +101,21 @@
     return buffer_;
   }
   void signal(int signo) const { ::kill(pid_, signo); }
-  // The exit status, once it has ended.
-  int wait() {
+  // The exit status, once it has ended; -1 when it is still running after limit, or when waiting
+  // for it failed. A limit of zero only asks whether it has ended.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto const end = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    // With WNOHANG waitpid returns 0 at once while the agent runs, so an agent that never ends
+    // fails its test instead of hanging it.
+    pid_t ended = ::waitpid(pid_, &st, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      // No descriptors: a plain 20 ms sleep between two attempts.
+      ::poll(nullptr, 0, 20);
+      ended = ::waitpid(pid_, &st, WNOHANG);
+    }
+    // status_ is left alone here, so the destructor still kills an agent that outlived the limit.
+    if (ended <= 0) return -1;
     // Like a shell: the exit code, or 128 plus the signal number when killed. Setting status_
     // keeps the destructor from killing an agent already reaped.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -200,10 +211,14 @@
   // status lines.
   EXPECT_NE(agent.until("routes wanted").find("routes wanted"), std::string::npos) << "it runs on";
 
+  // Neither SIGHUP ended it: what follows is the answer to SIGTERM alone.
+  EXPECT_EQ(agent.wait(std::chrono::milliseconds(0)), -1) << "it ended before SIGTERM";
+
   agent.signal(SIGTERM);
   EXPECT_NE(agent.until("mroute-agent: stopped").find("terminated, removing 0 routes from the chips"), std::string::npos);
-  // SIGTERM is a clean stop: exit status 0, not 128 plus the signal.
-  EXPECT_EQ(agent.wait(), 0);
+  // SIGTERM is a clean stop: exit status 0, not 128 plus the signal, and not -1 for an agent that
+  // says it stopped but lives on.
+  EXPECT_EQ(agent.wait(), 0) << "-1 means it had not ended in time, or could not be waited for";
 }
 
 }  // namespace
